The redraw test presents one fixed picture and only makes the window bigger. Skipping the redraw of a frame that is already shown can go wrong in other ways that nothing here catches: a new picture written into the same buffer could be taken for the old one, or a window made smaller again could keep stale contents. Please cover a picture that changes in place at an unchanged window size, a picture that changes together with a growing window, and an unchanged picture after the window shrinks. The existing growth check must stay as strict as it is.

The opening comment states the rule under test: a frame the window already shows is not drawn again, but whatever changes the window draws it again. The scenario it names is the window growing between two presents of the same frame. That is one half of what a skip has to get right. The other half is recognising that a frame is not the one already shown, and this file has no way to express that, because two_halves takes no arguments and always builds the same picture.

The case that matters most is a new picture in an old buffer. HostWindow::present takes a bare pointer to packed RGB rows, so a caller can keep one buffer and write each new frame into it. If the skip ever judged sameness by the address, or by something computed once for a buffer, such a caller would be left looking at a frozen picture. The present growth check would still pass, since its picture never changes. I have not checked how the skip decides, but it probably compares the contents, so the new expectation should hold as the program stands.

To see a change in the capture I need a second picture that differs clearly from the first. The cheapest one is the same two halves with the colours exchanged. Every pixel differs, and both pictures use only the values 0xF8 and 0x00, which the existing check already expects to come through unaltered. Introducing new colours would add a question about colour handling that has nothing to do with redrawing. So two_halves takes a red_left flag, and expect_two_halves takes the same flag to know which side should be red.

Both flags default to true, so a call without the argument builds and expects exactly what it does today. In both functions the test for the left half becomes a comparison of that test with red_left. With red_left true the comparison gives the same answer as before, so the growth check loses nothing. The sampling grid and the size assertions in expect_two_halves also stay as they are.

Take the pixel at x = 2, y = 2 in a capture at scale 1, where the width is 240. At present left is true there, so the check wants 0xF8 in p[0] and 0x00 in p[2], whatever picture was meant to be shown. With red_left false, (2 < 120) == false is false, so the check wants 0x00 in p[0] and 0xF8 in p[2]. A window still showing the first picture therefore fails at that sample. It also fails at the samples on the right half, where the expectation is reversed too.

The new case runs as one sequence in one window. It shows the red-left picture at scale 1, then copies the exchanged picture into the same vector and expects it at scale 1. Nothing about the window changes between those two captures, so only the new contents can cause the redraw. I use std::copy into the existing storage instead of assigning a freshly built vector, because a move assignment would hand over another buffer and quietly remove the point of the step. That needs the algorithm header.

Next the red-left picture goes back into the buffer and the window grows before the next present. Both reasons to draw arrive together here, and the capture must be 480 by 320 with red on the left. This catches a resize that redraws the remembered picture and then treats the incoming one as already shown. Finally the window goes back to scale 1 with the frame untouched. Shrinking is worth its own step because the size assertions want 240 by 160 again, and a leftover of the larger drawing would put red where blue belongs: at x = 122, a stale picture drawn at scale 2 is still red.

I considered adding these steps to the end of the growth test. Its name promises only growth, though, and a failure in a later step would then be reported under a misleading title. A separate case costs a repeated setup, including its own Xvfb server, but it leaves the old one untouched. It does mean that a process running both cases opens a second window on a second server. The first window is closed before its server goes away, and opening again afterwards is probably fine, but that is worth confirming by running both cases in one process.

Each step presents through present_for_a_while before capturing, as the growth check does, so the skip has many chances to take effect and the capture is not racing a single draw. The new case also clears GBAVANTRO_PRESENT_CADENCE, since recording presents would draw each of them and hide the very skip being tested. The comment at the head of the file has to describe the shrinking window and the reused buffer as well, otherwise it would claim less than the tests cover.

@@ -1,10 +1,12 @@
 // A frame the window already shows is not drawn again, but whatever changes the window draws it
-// again: here the window grows between two presents of the same frame, and the capture must show
-// the picture at the new size, not a stale or empty one.
+// again: here the window grows or shrinks between two presents of the same frame, and the capture
+// must show the picture at the new size, not a stale or empty one. A new picture is drawn too,
+// also when it comes in the buffer that held the one already shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,29 +32,30 @@
 }
 
 // Left half one colour, right half another, so a picture drawn at the wrong size shows.
-std::vector<std::uint8_t> two_halves() {
+std::vector<std::uint8_t> two_halves(bool red_left = true) {
   std::vector<std::uint8_t> frame(std::size_t{kWidth} * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* p = frame.data() + (std::size_t(y) * kWidth + x) * 3;
-      p[0] = x < kWidth / 2 ? 0xF8 : 0x00;
+      const bool red = (x < kWidth / 2) == red_left;
+      p[0] = red ? 0xF8 : 0x00;
       p[1] = 0x00;
-      p[2] = x < kWidth / 2 ? 0x00 : 0xF8;
+      p[2] = red ? 0x00 : 0xF8;
     }
   }
   return frame;
 }
 
-void expect_two_halves(const testing::Capture& c, int scale) {
+void expect_two_halves(const testing::Capture& c, int scale, bool red_left = true) {
   ASSERT_TRUE(c.ok);
   ASSERT_EQ(c.width, kWidth * scale);
   ASSERT_EQ(c.height, kHeight * scale);
   for (int y = 2; y < c.height; y += c.height / 8) {
     for (int x = 2; x < c.width; x += c.width / 16) {
       const std::uint8_t* p = c.at(x, y);
-      const bool left = x < c.width / 2;
-      EXPECT_EQ(p[0], left ? 0xF8 : 0x00) << x << "," << y << " scale " << scale;
-      EXPECT_EQ(p[2], left ? 0x00 : 0xF8) << x << "," << y << " scale " << scale;
+      const bool red = (x < c.width / 2) == red_left;
+      EXPECT_EQ(p[0], red ? 0xF8 : 0x00) << x << "," << y << " scale " << scale;
+      EXPECT_EQ(p[2], red ? 0x00 : 0xF8) << x << "," << y << " scale " << scale;
     }
   }
 }
@@ -80,5 +83,42 @@
   w.close();
 }
 
+TEST(WindowRedraw, NewPictureInTheSameBufferIsShownThroughResizes) {
+  GBAVANTRO_NEED_TOOL("Xvfb", "xvfb");
+  GBAVANTRO_NEED_TOOL("xwd", "x11-apps");
+  testing::XServer x;
+  ASSERT_TRUE(x.ok()) << "Xvfb did not start";
+  testing::TempDir dir;
+  setenv("DISPLAY", x.display().c_str(), 1);
+  unsetenv("GBAVANTRO_PRESENT_CADENCE");  // as above: every present would be drawn
+  unsetenv("GBAVANTRO_SCREEN");
+  HostWindow w;
+  ASSERT_TRUE(w.open(1, kWidth, kHeight, "redraw", nullptr, false, false, false, false));
+  const std::vector<std::uint8_t> red_left = two_halves();
+  const std::vector<std::uint8_t> blue_left = two_halves(false);
+  std::vector<std::uint8_t> frame = red_left;
+  present_for_a_while(w, frame);
+  const std::uint64_t id = x.find_window("redraw");
+  ASSERT_NE(id, 0u);
+  expect_two_halves(testing::capture_window(x, id, dir.path().string()), 1);
+
+  // Only the contents change: same buffer, same window size.
+  std::copy(blue_left.begin(), blue_left.end(), frame.begin());
+  present_for_a_while(w, frame);
+  expect_two_halves(testing::capture_window(x, id, dir.path().string()), 1, false);
+
+  // The contents and the window size change between the same two presents.
+  std::copy(red_left.begin(), red_left.end(), frame.begin());
+  w.adjust_scale(+1);
+  present_for_a_while(w, frame);
+  expect_two_halves(testing::capture_window(x, id, dir.path().string()), 2);
+
+  // Only the window size changes, to a smaller one.
+  w.adjust_scale(-1);
+  present_for_a_while(w, frame);
+  expect_two_halves(testing::capture_window(x, id, dir.path().string()), 1);
+  w.close();
+}
+
 }  // namespace
 }  // namespace gbavantro
